The program icon test is meant to require a round disc at every desktop size, but its "the outline is not round" check only looks for mirror symmetry. A diamond, or a square with clipped corners, would pass it. The test should fail when the icon's outline is not a circle, and an asymmetric icon should be reported as asymmetric, so the failure message names the real fault.

The test's name promises a round disc, and the expectation on `asymmetric` reports "the outline is not round". What feeds that count is `isMirrorImage`, whose result is the horizontal mirror, the vertical mirror and the diagonal transpose combined. Those are the symmetries of a square, so a circle passes, but so do a square, a diamond and a plus sign. The message therefore claims more than the condition establishes: a wrongly shaped icon could slip through, and a merely lopsided one would be described misleadingly.

I keep the symmetry count, because it is a strict comparison at each pixel, and give it a message about symmetry. Roundness gets its own expectation, backed by a helper, `hasRoundOutline`. For each row, the helper finds the leftmost pixel that is at least half opaque and measures its distance from the centre of the image. On a circle, these distances are nearly equal. The row at half the height supplies the radius, so the test does not need to know how much clear margin the drawing leaves. Comparing the opaque area with that of a circle would be shorter, but another shape can have the same area. Requiring opaque pixels throughout the interior would test more than the outline.

The tolerance needs care. In a row, the leftmost covered pixel and its uncovered left neighbour lie on either side of the circle, and their distances from the centre differ by at most 1. The chosen pixel can thus sit up to about one pixel inside the true edge, and so can the one that supplies the radius. Two rows of a real disc may then disagree by about 1, plus a little for antialiasing. I allow 1.5, which leaves some room for rounding and still separates the other shapes, even at size 16.

Take a 16 pixel square with only its four corner pixels clear. It is fully symmetric, so `asymmetric` stays 0 and the present expectation passes. In the helper the centre is 7.5, and row 8 starts at x = 0, which gives a radius of about 7.52. Row 0 starts at x = 1, at a distance of about 9.92. The difference is about 2.4, so the helper returns false. For a disc of radius 8 in the same image, row 0 starts at x = 5, at a distance of about 7.91. That is only 0.4 from the radius, so the row is accepted.

Rows without any half-opaque pixel are skipped, because a disc with a margin leaves its top and bottom rows empty. An empty middle row yields a negative radius, and the helper then returns false. Scanning from the left alone is enough, since the symmetry expectation covers the right side. The helper uses `std::hypot` and the floating-point `std::abs`, so `<cmath>` has to be included. The icon is evidently meant to be a disc, so the existing drawings should pass, and the colour expectations that follow stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +26,30 @@
     // Antialiased edges may differ by a rounding step or two.
     auto same = [&](int mx, int my) { return std::abs(qAlpha(icon.pixel(mx, my)) - alpha) <= 2; };
     return same(last - x, y) && same(x, last - y) && same(y, x);
+}
+
+// Tells whether the left edge of every row lies on one circle around the image's centre. Mirror
+// symmetry alone does not show this: a square or a diamond has it too.
+bool hasRoundOutline(const QImage& icon)
+{
+    const double centre = (icon.width() - 1) / 2.0;
+    // The distance from the centre to the leftmost pixel of row y that is at least half opaque, or
+    // -1 for a row without one.
+    auto edgeDistance = [&](int y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(icon.pixel(x, y)) >= 128)
+                return std::hypot(x - centre, y - centre);
+        }
+        return -1.0;
+    };
+    const double radius = edgeDistance(icon.height() / 2);
+    for (int y = 0; y < icon.height(); ++y) {
+        const double distance = edgeDistance(y);
+        // Whole pixels put the edges of a true circle up to about one pixel apart.
+        if (distance >= 0 && std::abs(distance - radius) > 1.5)
+            return false;
+    }
+    return radius > 0;
 }
 
 TEST(ProgramIcon, EveryDesktopSizeIsAColourfulRoundDiscOnAClearGround)
@@ -62,7 +87,8 @@
                 blue = blue || (colour.blue() > 200 && colour.red() < 120 && colour.green() < 120);
             }
         }
-        EXPECT_EQ(asymmetric, 0) << "the outline is not round";
+        EXPECT_EQ(asymmetric, 0) << "the outline is not symmetric";
+        EXPECT_TRUE(hasRoundOutline(icon)) << "the outline is not round";
         EXPECT_TRUE(red && green && blue) << "the rings run through red, green and blue";
         // At least 16 distinct opaque colours are required.
         EXPECT_GE(colours.size(), 16) << "a true-colour picture, not a palette of a few";
